When the cheapest path that JumperSearch::run finds has two jumpers whose ends stand too close together, or whose wires cross, the search gives up and reports no path. A slightly longer path with its jumpers properly apart may still exist, and the net is then left unjoined without need. In that case run should look further, within a small fixed number of attempts, and return such a path when it finds one. It must never return a path whose jumpers are too close. Searches whose first path is fine should behave as they do now.

The present run makes a single best-first search. It starts every source state, runs until a target is reached, traces the path back into path_, and only then asks jumpersApart whether the jumpers of that path stand far enough from one another. When the answer is no, it clears path_ and returns false. A caller cannot tell this false from the one that means no target can be reached.

The cause is that the spacing between two jumpers of one path is a property of the whole path, while the search decides move by move. A state holds the cell, how it was entered and how many jumpers were used, but not where those jumpers stand. The search can therefore prefer two jumpers that nearly touch, and the check at the end has no second candidate to fall back on.

An example shows it. Take endsApartCells at its default of 2, a jumper length of 4, and a path along row 10 that jumps from column 3 to column 7, takes one step to column 8, and jumps from there to column 12. With 160 rows to a column, the inner ends are cells 1130 and 1290. Their distance is one column and no rows, which is below 2, so jumpersApart returns false and so does run. Starting the second jumper from column 8 two rows further down would be lawful, but nobody looks for it.

The most thorough cure would be to put the positions of the earlier jumpers into the state, but that multiplies the number of states and changes the class's layout. Testing the spacing as each jumper is tried has a subtler flaw. Each state keeps only its cheapest way in, so refusing a jumper there judges it by one history only, and the walk back through the parents belongs to StateSearch. I prefer to keep the search as it is and repeat it with better information when its result turns out to be unusable.

The information I want to add is which jumper sites are closed. siteCost already answers that through siteCost_ and siteKnown_, and a cost of -1 means that no end may be laid. If I write -1 for a cell and mark it as known, the next attempt refuses it both as a jumper's start and as its far end, with no further test in the inner loop.

Next comes the choice of what to close. Closing just the offending cell would be too timid, because the next attempt could simply start the jumper from another neighbour of the same end. Instead I keep the jumper nearer the source and close every cell closer than endsApartCells to either of its ends, except those two ends themselves. Any later path that uses the kept jumper then has its other jumper ends at a lawful distance from it. In the example this closes column 8 of rows 9 to 11, while column 8 of row 12 stays open, being two rows away.

Crossing wires need a separate rule, since their ends may all be far apart. A jumper on row 10 from column 5 to column 11 and another on column 8 from row 7 to row 13 meet at cell 1290, yet no two of their ends are within 2 cells. Closing the room around the kept jumper would not disturb the other one at all. For such a pair I close the two ends of the jumper nearer the target, so that the same jumper cannot come back.

Both rules need the pair that clashes, whereas jumpersApart only says yes or no. I therefore take its parts out into small local functions: one that lists a path's jumpers, one for ends that are too near, and one for wires that meet. jumpersApart keeps its verdict and is built from them, so the final check and the choice of sites cannot drift apart. The distance test asks whether the column and the row difference are both below the limit, which is the same as the larger of the two being below it.

A further attempt needs a clean start. states_.begin gives a new search number and empties the queue, and when the numbers wrap around, floodMark_ has to be cleared as well. jumpTried_ must also be renewed, otherwise the cells that tried their jumpers in the first attempt would not try them again. The step costs can stay, because closing jumper sites does not change any copper step.

A failing search is probably the dearest kind, since it spreads over all the ground it can reach. Before each further attempt I therefore ask jumpersFeasible, after renewing region_, whether the sites still open leave any way through. That flood treats other nets' tracks as walls, so it could wrongly rule out a rip-up search, and I skip it whenever ripCost_ is not zero. The jumper pass already uses the same flood in front of run.

The attempts are limited to four in total, the first included. That is a count and not a time, so two runs still do the same. Every attempt adds to work_ through the same calls as before, which means that the extra effort shows in work() and any budget based on it takes it into account. When the first path is sound, or when no target is reached at all, the loop ends after one attempt.

This is not an exhaustive search. The closed cells might also have served a path that avoids the kept jumper, so a later attempt yields the cheapest path on the sites left open, which need not be the cheapest lawful path of all. I accept that, because the alternative today is no path whatsoever. cost() gives the cost of the path actually returned, since cost_ is set anew in each attempt that reaches a target.

Two details matter on the way out. path_ must be empty whenever run returns false, also when the flood stops a later attempt while the rejected path is still stored there, so I clear it in one place at the end. The closed sites must not outlive the call either, because padSite and stillAllowed read the same table. After more than one attempt I renew siteKnown_, and the true costs are worked out again on demand. Cells off the board are left alone by clamping the columns and rows to 1 and to cols_ - 1 and rows_ - 1.

A test should lay two walls such that the cheapest pair of jumpers stands one cell apart and a pair two rows apart is possible. It should then check that run succeeds, that all the ends keep endsApartCells, and that stillAllowed accepts the path. A second board, in a corridor too narrow for any lawful pair, should still give false with an empty path. A third check should ask padSite after a repeated search for a cell that had been closed and expect its ordinary answer.

@@ -1,12 +1,18 @@
 // The jumper pass's search: the rules of a copper step and of a jumper on the work plane, the
-// best-first run, the floods that rule out a path cheaply, and the walk back along a path.
+// best-first run and its further attempts when a path's jumpers stand too close together, the
+// floods that rule out a path cheaply, and the walk back along a path.
 #include "router/jumpers/JumperSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zelta {
 
 namespace {
+
+// How often one run searches at most: the first time, and again while the jumpers of the path
+// found stand too close together. A count, not a time, so that two runs do the same.
+constexpr int SearchAttempts = 4;
 
 // The other two corners of the square a diagonal move crosses, and the direction of the step
 // from the first to the second: the crossing diagonal is recorded as that step's bit on the
@@ -20,6 +26,43 @@
     const int before = move - 1;
     const int after = move % 8 + 1;
     return {cell + CellStep[before], cell + CellStep[after], (move + 1) % 8 + 1};
+}
+
+// A jumper of a found path, by the cells of its two ends.
+struct PathJumper {
+    int a;
+    int b;
+};
+
+// Lists the jumpers of path, the one nearest the target first, and returns how many there are.
+int jumpersOf(const std::vector<PathCell>& path, PathJumper* jumpers) {
+    int count = 0;
+    for (size_t i = 0; i + 1 < path.size() && count < JumperSearch::MaxJumpersPerPath; ++i)
+        if (path[i].dir == JumperStep)
+            jumpers[count++] = {path[i].cell, path[i + 1].cell};
+    return count;
+}
+
+// Whether an end of one jumper is fewer than apart cells from an end of the other.
+bool endsNear(const PathJumper& j, const PathJumper& k, int32_t apart) {
+    for (int a : {j.a, j.b})
+        for (int b : {k.a, k.b})
+            if (std::abs(a / GridRows - b / GridRows) < apart &&
+                std::abs(a % GridRows - b % GridRows) < apart)
+                return true;
+    return false;
+}
+
+// Whether one wire passes over the other's ends or crosses it: the cells of each, ends included,
+// walked one at a time (a path has few jumpers).
+bool wiresMeet(const PathJumper& j, const PathJumper& k) {
+    const int jStep = j.a / GridRows == j.b / GridRows ? 1 : GridRows;
+    const int kStep = k.a / GridRows == k.b / GridRows ? 1 : GridRows;
+    for (int x = std::min(j.a, j.b); x <= std::max(j.a, j.b); x += jStep)
+        for (int y = std::min(k.a, k.b); y <= std::max(k.a, k.b); y += kStep)
+            if (x == y)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -276,26 +319,72 @@
     path_.clear();
     if (ends_.targets().empty())
         return false;
-    for (int32_t cell : ends_.sources())
-        states_.start(cell * States, key(0, cell, 0));
-    const int32_t reached =
-        states_.run(ends_, States, work_, [this](int32_t state, int64_t g) { expand(state, g); });
-    if (reached < 0)
-        return false;
-    cost_ = states_.g(reached);
-    // A jumper step is straight, so it crosses no diagonal. Two jumpers of the path too close
-    // together are found out below.
-    const bool traced = states_.trace(reached, States, path_, [](int32_t s) {
-        const int arrival = s % Arrivals;
-        return static_cast<uint8_t>(arrival == 0 ? 0 : (arrival == Jumped ? JumperStep : opposite(arrival)));
-    });
-    if (!traced)
-        return false;
-    if (!jumpersApart(path_)) {
+    auto closeSite = [this](int cell) {
+        siteCost_[cell] = -1;
+        siteKnown_.set(cell);
+    };
+    // Closes the sites too near the ends of a jumper for any other jumper's end.
+    auto closeAround = [&](const PathJumper& kept) {
+        const int reach = endsApartCells - 1;
+        for (int end : {kept.a, kept.b}) {
+            const int col = end / GridRows;
+            const int row = end % GridRows;
+            for (int c = std::max(col - reach, 1); c <= std::min(col + reach, cols_ - 1); ++c)
+                for (int r = std::max(row - reach, 1); r <= std::min(row + reach, rows_ - 1); ++r)
+                    if (const int cell = GestScheda::index(c, r); cell != kept.a && cell != kept.b)
+                        closeSite(cell);
+        }
+    };
+    bool found = false;
+    int attempt = 1;
+    for (;; ++attempt) {
+        // The flood tells a hopeless attempt sooner than a search does. It takes other nets'
+        // tracks for walls, so it says nothing of a rip-up search.
+        if (attempt > 1 && ripCost_ == 0 && !jumpersFeasible())
+            break;
+        for (int32_t cell : ends_.sources())
+            states_.start(cell * States, key(0, cell, 0));
+        const int32_t reached =
+            states_.run(ends_, States, work_, [this](int32_t state, int64_t g) { expand(state, g); });
+        if (reached < 0)
+            break;
+        cost_ = states_.g(reached);
+        // A jumper step is straight, so it crosses no diagonal. Two jumpers of the path too close
+        // together are found out below.
+        const bool traced = states_.trace(reached, States, path_, [](int32_t s) {
+            const int arrival = s % Arrivals;
+            return static_cast<uint8_t>(arrival == 0 ? 0 : (arrival == Jumped ? JumperStep : opposite(arrival)));
+        });
+        if (!traced)
+            break;
+        found = jumpersApart(path_);
+        if (found || attempt == SearchAttempts)
+            break;
+        // Of two jumpers that clash the one nearer the source keeps its place: the other must
+        // stand further off or, where only the wires meet, elsewhere.
+        PathJumper jumpers[MaxJumpersPerPath] = {};
+        const int count = jumpersOf(path_, jumpers);
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                if (endsNear(jumpers[i], jumpers[j], endsApartCells)) {
+                    closeAround(jumpers[j]);
+                } else if (wiresMeet(jumpers[i], jumpers[j])) {
+                    closeSite(jumpers[i].a);
+                    closeSite(jumpers[i].b);
+                }
+            }
+        }
+        if (states_.begin())
+            std::fill(floodMark_.begin(), floodMark_.end(), 0u);
+        jumpTried_.next();
+        region_.next();
+    }
+    if (!found)
         path_.clear();
-        return false;
-    }
-    return true;
+    // The sites closed here are closed for this run only.
+    if (attempt > 1)
+        siteKnown_.next();
+    return found;
 }
 
 void JumperSearch::expand(int32_t state, int64_t g) {
@@ -323,42 +412,12 @@
 }
 
 bool JumperSearch::jumpersApart(const std::vector<PathCell>& path) const {
-    int ends[2 * MaxJumpersPerPath];
-    int count = 0;
-    for (size_t i = 0; i + 1 < path.size() && count < 2 * MaxJumpersPerPath; ++i) {
-        if (path[i].dir == JumperStep) {
-            ends[count++] = path[i].cell;
-            ends[count++] = path[i + 1].cell;
-        }
-    }
-    if (count <= 2)
-        return true;
-    auto apart = [this](int a, int b) {
-        const int dc = a / GridRows - b / GridRows;
-        const int dr = a % GridRows - b % GridRows;
-        return std::max(dc < 0 ? -dc : dc, dr < 0 ? -dr : dr) >= endsApartCells;
-    };
-    for (int i = 0; i < count; i += 2) {
-        for (int j = i + 2; j < count; j += 2) {
-            for (int a : {ends[i], ends[i + 1]})
-                for (int b : {ends[j], ends[j + 1]})
-                    if (!apart(a, b))
-                        return false;
-            // Neither wire may pass over the other's ends or cross it: the cells strictly between
-            // the ends of each, walked one at a time (a path has few jumpers).
-            auto crosses = [](int a1, int a2, int b1, int b2) {
-                const int step = a1 / GridRows == a2 / GridRows ? 1 : GridRows;
-                const int bStep = b1 / GridRows == b2 / GridRows ? 1 : GridRows;
-                for (int x = std::min(a1, a2); x <= std::max(a1, a2); x += step)
-                    for (int y = std::min(b1, b2); y <= std::max(b1, b2); y += bStep)
-                        if (x == y)
-                            return true;
+    PathJumper jumpers[MaxJumpersPerPath] = {};
+    const int count = jumpersOf(path, jumpers);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (endsNear(jumpers[i], jumpers[j], endsApartCells) || wiresMeet(jumpers[i], jumpers[j]))
                 return false;
-            };
-            if (crosses(ends[i], ends[i + 1], ends[j], ends[j + 1]))
-                return false;
-        }
-    }
     return true;
 }
 
